The size, seed tag and permitted variants of each served picture are spread through imageSpec and its comic, news and video helpers, so checking or changing one picture means reading several branches. Please describe these facts for every picture kind in one place, and have lookups rely on that description. Pages still take their size from the catalogue.

Lookups also accept a key with two size suffixes: "wallpaper/3-large-small" is answered with the large wallpaper. Such a key should name no picture. Keys with one suffix or none must keep their present size, seed and labels, because clients and tests depend on them.

imageSpec turns a key such as "wallpaper/3-large" into an ImageSpec. The facts about each picture are currently written wherever a branch happens to need them. The wallpaper branch has its own width choice and a height formula, the comic helper has literal sizes for covers, banners and category icons, and the news and video helpers each choose between two literal ImageSpec values depending on large. The seed tags 1, 2, 3, 4, 5, 7, 8, 9 and 10 are literals in the same branches, so seeing whether a tag is free means reading all of them.

The rules about variants are even more scattered. imageSpec refuses "-small" for anything but wallpapers, then ignores a comic drawing when large is set. The news helper refuses a large article picture, and the video helper refuses a large key once the game case is past. Each rule is right today, but together they only say which pairs of kind and variant exist, and that is plain data.

The suffix loop has a real fault. It tries "-small" and then "-large", and it does not stop after the first match. With "wallpaper/3-large-small", rest starts as "3-large-small". The first round strips "-small" and sets variant to "-small". The second round finds "-large" at the end of what remains, strips it too and overwrites variant. If wallpaper 3 exists, the answer is WallpaperLarge at 720 by 1280 with label 3, for a key that should name nothing. The reverse order, "3-small-large", loses only "-large" and leaves "3-small", which the number parsing probably refuses. So the outcome depends on the order in which the loop lists the suffixes.

A break in the loop would cure that fault alone. However, the loop would still hold its own list of suffixes, separate from the rules that say which kind may have which one. I prefer to solve both with one constant table, kPictures, with a row per servable picture: the name at the start of the key, how many numbers follow, the variant text, the ImageKind, the width, the height and the seed tag. There are fourteen ImageKind values and each gets exactly one row.

With the table in place, the key parser no longer needs to know any suffix. It takes everything from the first "-" in rest as the variant and leaves the text before it for the numbers. For "3-large-small" the dash is at index 1, so variant becomes "-large-small" and rest becomes "3". No row has that variant, so the result is nullopt. For "3-large" the variant is "-large", the wallpaper row with that variant matches, and the answer is still 720 by 1280.

Cutting at the first dash is safe because a valid number part contains only digits and slashes. A bare "-large" leaves an empty rest, and the comment above the number loop already says that an empty rest is rejected. A misplaced suffix such as "3-large/2" gives the variant "-large/2", which no row has, so it stays refused.

findPicture compares the name, the count of numbers and the variant together. imageSpec calls it once the numbers are parsed and returns nullopt when there is no row. That single test covers an unknown kind, a wrong count of numbers and a variant that the kind lacks. It also makes indexing safe afterwards: a key that passes as "page" has three numbers, and one that passes as "wallpaper" has one. The present trick of passing 0 to findById when the count is wrong is then unnecessary.

The three helpers are private members declared in the header, so I keep their signatures, which take the kind as text and the numbers. Each helper therefore looks up its row again rather than receiving it. That is a second short scan over fourteen rows, which I accept in exchange for leaving the class declaration alone. What remains in the helpers is the part that cannot be tabulated, namely whether the named comic, banner, category, page, headline, video, series or episode exists.

One consequence needs care. comicImageSpec looks up the row with an empty variant, so for "headline/5-large" it finds the row of the plain headline cover. It must not return that row, and it does not, because it only returns a drawing inside its cover, banner, category and page branches. The news helper has no such branches, so it has to test explicitly that the kind is "headline" or "article" before it asks for the headline.

The seeds must come out identical, because the artwork is drawn from them. specFor starts from the row's tag. With one number it mixes the catalogue seed, the tag and that number, which is what the single-number branches do now. With more numbers it first mixes the tag with the ones before the last. For "page/2/5/7" the present line computes mix(4, 2, 5) and then mixes the catalogue seed, that value and 7, and specFor does exactly the same.

Episodes are the subtle case. For "episode/6/2" the present line calls mix(10, 6), leaving the third argument at its default of 0. specFor passes 0 explicitly when there are only two numbers, so the inner value is the same, and the outer mix again takes the catalogue seed and 2. The label is the last number, 2, as it is today.

Pages are the one kind whose size is not fixed, since each PageImage carries its own width and height. Their row therefore holds 0 for both, with a comment saying so, and the page branch overwrites width, height, label and smallLabel after calling specFor. For the other kinds the last number of the key is already the label. Wallpaper heights, now computed as width * 16 / 9, become the literals 480, 960 and 1280 for widths 270, 540 and 720.

I considered describing the pictures in a switch over ImageKind instead. That would give the sizes one home, but the parser would still need separate code to get from a name and a suffix to an ImageKind, which is where the scattered rules are. I also leave the path builders as they are. They only produce text, and their output must not move, because JsonShapes puts several of these paths into its answers.

The tests should pin the fault and the unchanged results. "wallpaper/3-large-small" and "headline/1-large-small" should give nullopt, while the same keys with one suffix give their large pictures when the items exist. "cover/1-large", "article/1-large" and "game/1-small" should stay refused. Comparing the size, seed and label of one key per row with the values of today's formulas would guard the table against a mistyped number, and a page and an episode matter most there. ImageTest already expects 640 by 360 for article picture 1, and the article row keeps that size.

@@ -4,8 +4,8 @@
  * for Artwork. Comics, game videos, series and wallpapers are found by index as id minus one,
  * while headlines are found by scanning for the id. imageSpec splits a key into its kind, numbers
  * and size variant, then tries the comic, news and video helpers. Each helper checks that the
- * named item exists, and fixes the picture's size and a seed mixed from the catalogue seed, a tag
- * per kind and the numbers.
+ * named item exists. The table kPictures gives each picture's size, except a page's, and the tag
+ * that is mixed with the catalogue seed and the numbers into the picture's seed.
  */
 #include "tools/content-server/Catalogue.h"
 
@@ -39,6 +39,56 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One row for each picture that can be served. A key selects its row by the name it starts with,
+// by how many numbers follow and by the variant after the last number.
+struct Picture {
+    const char* name;
+    std::size_t numberCount;
+    const char* variant; // empty for the default form
+    ImageKind kind;
+    int width;
+    int height;
+    std::uint64_t tag; // mixed into the seed, so that equal numbers of different kinds differ
+};
+
+constexpr Picture kPictures[] = {
+    {"cover", 1, "", ImageKind::Cover, 300, 400, 1},
+    {"banner", 1, "", ImageKind::Banner, 750, 450, 2},
+    {"category", 1, "", ImageKind::CategoryIcon, 200, 200, 3},
+    // Each page has its own size in the catalogue, which comicImageSpec fills in.
+    {"page", 3, "", ImageKind::Page, 0, 0, 4},
+    // The news pictures share a tag, so a headline's cover and large picture differ only in size.
+    {"headline", 1, "", ImageKind::HeadlineCover, 400, 250, 5},
+    {"headline", 1, "-large", ImageKind::HeadlinePicture, 800, 500, 5},
+    {"article", 1, "", ImageKind::ArticlePicture, 640, 360, 5},
+    {"wallpaper", 1, "", ImageKind::Wallpaper, 540, 960, 7},
+    {"wallpaper", 1, "-small", ImageKind::WallpaperSmall, 270, 480, 7},
+    {"wallpaper", 1, "-large", ImageKind::WallpaperLarge, 720, 1280, 7},
+    {"game", 1, "", ImageKind::GameThumb, 320, 180, 8},
+    {"game", 1, "-large", ImageKind::GameLarge, 640, 360, 8},
+    {"series", 1, "", ImageKind::SeriesCover, 300, 300, 9},
+    {"episode", 2, "", ImageKind::EpisodeThumb, 320, 180, 10},
+};
+
+const Picture* findPicture(const std::string& name, std::size_t numberCount, const std::string& variant)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.name == name && picture.numberCount == numberCount && picture.variant == variant)
+            return &picture;
+    }
+    return nullptr;
+}
+
+ImageSpec specFor(const Picture& picture, unsigned catalogueSeed, const std::vector<int>& numbers)
+{
+    // The numbers before the last one, if any, are mixed with the tag first. The last number is
+    // mixed in after them, and is also the label.
+    std::uint64_t group = picture.tag;
+    if (numbers.size() > 1)
+        group = Random::mix(picture.tag, numbers[0], numbers.size() > 2 ? numbers[1] : 0);
+    return ImageSpec{picture.kind, picture.width, picture.height, Random::mix(catalogueSeed, group, numbers.back()), numbers.back()};
 }
 
 std::string withSuffix(const std::string& path, const char* suffix)
@@ -214,14 +264,12 @@
     std::string kind = key.substr(0, slash);
     std::string rest = key.substr(slash + 1);
     std::string variant;
-    for (const char* suffix : {"-small", "-large"}) {
-        std::string text(suffix);
-        // The suffix must be strictly shorter than the rest, so a bare "-large" is not taken as a
-        // variant. Both suffixes are tried in turn.
-        if (rest.size() > text.size() && rest.compare(rest.size() - text.size(), text.size(), text) == 0) {
-            variant = text;
-            rest.resize(rest.size() - text.size());
-        }
+    // Everything from the first "-" on is the variant. It must equal a variant in kPictures as a
+    // whole, so "3-large-small" names no picture.
+    std::size_t dash = rest.find('-');
+    if (dash != std::string::npos) {
+        variant = rest.substr(dash);
+        rest.resize(dash);
     }
     std::vector<int> numbers;
     std::size_t start = 0;
@@ -237,26 +285,17 @@
             break;
         start = end + 1;
     }
+    // An unknown kind, a wrong count of numbers and a variant that the kind lacks have no row.
+    const Picture* picture = findPicture(kind, numbers.size(), variant);
+    if (!picture)
+        return std::nullopt;
     if (kind == "wallpaper") {
-        // A wallpaper key needs exactly one number. Passing 0 otherwise makes findById fail.
-        const Wallpaper* wallpaper = findById(m_wallpapers, numbers.size() == 1 ? numbers[0] : 0);
-        if (!wallpaper)
+        if (!findById(m_wallpapers, numbers[0]))
             return std::nullopt;
-        ImageKind imageKind = variant == "-small" ? ImageKind::WallpaperSmall
-            : variant == "-large"                 ? ImageKind::WallpaperLarge
-                                                  : ImageKind::Wallpaper;
-        // The height is width * 16 / 9: 270x480 for small, 540x960 for the default and 720x1280
-        // for large.
-        int width = variant == "-small" ? 270 : variant == "-large" ? 720 : 540;
-        return ImageSpec{imageKind, width, width * 16 / 9, Random::mix(m_seed, 7, numbers[0]), numbers[0]};
-    }
-    // Only wallpapers have a small variant, so "-small" on any other kind is refused.
-    if (variant == "-small")
-        return std::nullopt;
+        return specFor(*picture, m_seed, numbers);
+    }
     bool large = variant == "-large";
-    // Comic pictures have no large variant. A "-large" key of a comic kind falls through and is
-    // refused by the news and video helpers.
-    if (auto drawing = comicImageSpec(kind, numbers); drawing && !large)
+    if (auto drawing = comicImageSpec(kind, numbers))
         return drawing;
     if (auto drawing = newsImageSpec(kind, numbers, large))
         return drawing;
@@ -265,19 +304,23 @@
 
 std::optional<ImageSpec> Catalogue::comicImageSpec(const std::string& kind, const std::vector<int>& numbers) const
 {
-    if (kind == "cover" && numbers.size() == 1 && comic(numbers[0]))
-        return ImageSpec{ImageKind::Cover, 300, 400, Random::mix(m_seed, 1, numbers[0]), numbers[0]};
+    // Comic pictures have no variants.
+    const Picture* picture = findPicture(kind, numbers.size(), "");
+    if (!picture)
+        return std::nullopt;
+    if (kind == "cover" && comic(numbers[0]))
+        return specFor(*picture, m_seed, numbers);
     // The lower bound comes from parsePositive. The upper bound allows banner numbers 1 through
     // the number of banners.
-    if (kind == "banner" && numbers.size() == 1 && static_cast<std::size_t>(numbers[0]) <= m_banners.size())
-        return ImageSpec{ImageKind::Banner, 750, 450, Random::mix(m_seed, 2, numbers[0]), numbers[0]};
-    if (kind == "category" && numbers.size() == 1) {
+    if (kind == "banner" && static_cast<std::size_t>(numbers[0]) <= m_banners.size())
+        return specFor(*picture, m_seed, numbers);
+    if (kind == "category") {
         for (const Category& category : m_categories) {
             if (category.id == numbers[0])
-                return ImageSpec{ImageKind::CategoryIcon, 200, 200, Random::mix(m_seed, 3, numbers[0]), numbers[0]};
+                return specFor(*picture, m_seed, numbers);
         }
     }
-    if (kind == "page" && numbers.size() == 3) {
+    if (kind == "page") {
         const Comic* found = comic(numbers[0]);
         const Chapter* chapter = found ? found->chapterByNumber(numbers[1]) : nullptr;
         // Page numbers count from 1 up to the number of pages in the chapter. The seed mixes the
@@ -287,49 +330,41 @@
         const PageImage& page = chapter->pages[static_cast<std::size_t>(numbers[2] - 1)];
         // The page's own number goes to the big footer label, and the chapter's order goes to the
         // small one.
-        return ImageSpec{ImageKind::Page, page.width, page.height, Random::mix(m_seed, Random::mix(4, numbers[0], numbers[1]), numbers[2]),
-            page.page, chapter->order};
+        ImageSpec drawing = specFor(*picture, m_seed, numbers);
+        drawing.width = page.width;
+        drawing.height = page.height;
+        drawing.label = page.page;
+        drawing.smallLabel = chapter->order;
+        return drawing;
     }
     return std::nullopt;
 }
 
 std::optional<ImageSpec> Catalogue::newsImageSpec(const std::string& kind, const std::vector<int>& numbers, bool large) const
 {
-    // Both news kinds take the same seed, tag 5 with the headline id, so a headline's cover and
-    // its large picture differ only in size.
-    if (numbers.size() != 1 || !headline(numbers[0]))
-        return std::nullopt;
-    std::uint64_t seed = Random::mix(m_seed, 5, numbers[0]);
-    if (kind == "headline")
-        return large ? ImageSpec{ImageKind::HeadlinePicture, 800, 500, seed, numbers[0]}
-                     : ImageSpec{ImageKind::HeadlineCover, 400, 250, seed, numbers[0]};
-    // Article pictures have no large variant, so "-large" on them gives nullopt.
-    if (kind == "article" && !large)
-        return ImageSpec{ImageKind::ArticlePicture, 640, 360, seed, numbers[0]};
+    // Both news kinds are numbered by headline id, so both need that headline to exist.
+    const Picture* picture = findPicture(kind, numbers.size(), large ? "-large" : "");
+    if (!picture || (kind != "headline" && kind != "article") || !headline(numbers[0]))
+        return std::nullopt;
+    return specFor(*picture, m_seed, numbers);
+}
+
+std::optional<ImageSpec> Catalogue::videoImageSpec(const std::string& kind, const std::vector<int>& numbers, bool large) const
+{
+    const Picture* picture = findPicture(kind, numbers.size(), large ? "-large" : "");
+    if (!picture)
+        return std::nullopt;
+    if (kind == "game" && gameVideo(numbers[0]))
+        return specFor(*picture, m_seed, numbers);
+    if (kind == "series" && series(numbers[0]))
+        return specFor(*picture, m_seed, numbers);
+    if (kind == "episode") {
+        const AnimeSeries* found = series(numbers[0]);
+        // Episode numbers run from 1 to the series' episode count.
+        if (found && static_cast<std::size_t>(numbers[1]) <= found->episodes.size())
+            return specFor(*picture, m_seed, numbers);
+    }
     return std::nullopt;
 }
 
-std::optional<ImageSpec> Catalogue::videoImageSpec(const std::string& kind, const std::vector<int>& numbers, bool large) const
-{
-    if (kind == "game" && numbers.size() == 1 && gameVideo(numbers[0])) {
-        std::uint64_t seed = Random::mix(m_seed, 8, numbers[0]);
-        return large ? ImageSpec{ImageKind::GameLarge, 640, 360, seed, numbers[0]}
-                     : ImageSpec{ImageKind::GameThumb, 320, 180, seed, numbers[0]};
-    }
-    // From here on, only game pictures have a large variant, so a large key of any other kind is
-    // refused.
-    if (large)
-        return std::nullopt;
-    if (kind == "series" && numbers.size() == 1 && series(numbers[0]))
-        return ImageSpec{ImageKind::SeriesCover, 300, 300, Random::mix(m_seed, 9, numbers[0]), numbers[0]};
-    if (kind == "episode" && numbers.size() == 2) {
-        const AnimeSeries* found = series(numbers[0]);
-        // Episode numbers run from 1 to the series' episode count. The seed mixes tag 10 with the
-        // series id, then the episode number.
-        if (found && static_cast<std::size_t>(numbers[1]) <= found->episodes.size())
-            return ImageSpec{ImageKind::EpisodeThumb, 320, 180, Random::mix(m_seed, Random::mix(10, numbers[0]), numbers[1]), numbers[1]};
-    }
-    return std::nullopt;
-}
-
 } // namespace contentserver
